Rew and Fwd misbehave when the song is paused, stopped or has ended. After a pause they step the song but leave the pause held, so the next press of Pause resumes the old pause instead of pausing. After the end of the song, Rew loads a pattern with the stop handler still installed, and after several presses of Fwd it can land on a position beyond the song. A step from any of these states should end a held pause, count from the paused place and let the song play on. Rew from beyond the end should reach the last position.

Rew and Fwd are written for a song that is running. Both take the interrupt lock and change song_position straight away, and neither looks at control_board_state or at the installed event handler. That is fine in the middle of a song, because the handler that moves to the next position is then already in place. It goes wrong when the song is paused, has been stopped or has run off its end.

The pause is the clearest case. cb_pause starts with a test of st.paused and hands a second press to cb_play. Since the steps leave that flag set, a user who presses Pause and then Fwd hears the next pattern, but the following press of Pause still counts as the second one. It goes to cb_play, which probably puts the song back at the paused position, so the step is lost and the song is not paused.

The end of the song is the other case. By the comment in cb_forward, a step from 9 to 10 in a song of length 10 clears the buffer and installs the stop handler. Rew then loads a pattern and sets row 0, but it does not install another handler, so the song most likely ends again after that one pattern. In addition, Fwd keeps counting up to 255 on further presses, while Rew only subtracts one. It can therefore read a sequence entry that lies outside the song.

I put the common part into one helper, prepare_step, which both callbacks run under their lock before they move. If a pause is held, it takes song_position and the row from the pause record and clears the flag. If the song was paused, or if playing_pattern is NOT_PLAYING, it installs on_event_next_position. For a running song it does nothing, so the handler of a pattern that is playing stays as it is. The alternative is to keep the pause and only move paused_position silently. I decide against it, because the buttons already load the new pattern at once, and a silent step would change what the user hears.

The order matters in both callers. Fwd keeps the current row across a step, so the paused row has to be restored before it loads the next pattern, whereas Rew sets row 0 afterwards and simply overrides it. Fwd may also step off the song right after the helper has installed the continuing handler. Its end branch then installs the stop handler, as its comment says, and because the lock is held throughout, a timer tick cannot meet the state in between.

For the overshoot I limit the position in Rew and not in Fwd. Fwd's limit of 255 protects the uint8_t from wrapping, and I see no need to alter it. In Rew, a position above song_length is first brought down to song_length, and the ordinary decrement then gives the last position. A position equal to song_length already steps to the last one, and position 0 still stays where it is.

Take a song of length 10 that is paused at position 4, row 10. Today Fwd moves to 5 and leaves paused at 1, so the next Pause calls cb_play. With the helper, Fwd counts from 4 to 5, goes on from row 10 and leaves paused at 0, so the next Pause takes a new pause at the place then reached. Now take three presses of Fwd from position 9, which bring song_position to 12. Today Rew gives 11, which is outside the song. With the limit it goes from 12 to 10 and then to 9.

A test should pin down the paused flag, song_position and the row after Pause followed by Fwd, and the same after Pause followed by Rew, where the row is 0. It should check that EVENT_INT holds on_event_next_position after Rew from an ended song, and that a further Fwd off the end leaves on_event_stop there. It should also cover Rew from a position well above song_length, and a step in a looped pattern, whose handler must not change. The comments on the pause need an update too, since Play is no longer its only reader.

@@ -4,8 +4,9 @@
  * idle hook, and undoes all this once run_dialog returns. The update functions compare the
  * player's values with those last drawn and redraw the differences. The button callbacks change
  * player_state directly: Home, Rew and Fwd serve both dialogs, while Pause hands its position and
- * row to Play through control_board_state. Rew, Fwd, Pause and Play hold an InterruptLock while
- * they touch the song's place.
+ * row to Play, Rew and Fwd through control_board_state. A step of Rew or Fwd ends a held pause and
+ * lets a song that does not run play on from there. Rew, Fwd, Pause and Play hold an InterruptLock
+ * while they touch the song's place.
  */
 #include "sound/info_page.h"
 
@@ -203,6 +204,24 @@
 // The song's first pattern, or the one at a position.
 uint8_t sequence_at(uint8_t position) { return the_module.sequence[position]; }
 
+// Rew and Fwd call this under their lock before they step, so that a song which is paused, stopped
+// or at its end plays on from the step. A running song is left as it is.
+void prepare_step() {
+  ControlBoardState& st = control_board_state;
+  PlayerState& s = player_state;
+  const bool idle = st.paused || s.playing_pattern == NOT_PLAYING;
+  if (st.paused) {
+    // The step counts from the place of the pause and ends the pause: with the flag left set, the
+    // next Pause or Play would jump back there. Fwd keeps this row, Rew replaces it.
+    s.song_position = st.paused_position;
+    player_set_row(st.paused_row);
+    st.paused = 0;
+  }
+  // The stop handler may still be installed, and it would end the song after one pattern. Fwd
+  // installs it again when its step leaves the song.
+  if (idle) set_event_handler(&on_event_next_position);
+}
+
 }  // namespace
 
 void reset_info_pages() {
@@ -352,6 +371,10 @@
 uint8_t cb_rewind() {
   InterruptLock lock;
   PlayerState& s = player_state;
+  prepare_step();
+  // Fwd goes on counting past the end of the song. From anywhere beyond it, one step back leads to
+  // the last position: with length 10, position 12 becomes 10 here and 9 below.
+  if (s.song_position > the_module.song_length) s.song_position = the_module.song_length;
   // At position 0 the step stays put, and the first pattern is loaded again from row 0.
   if (s.song_position > 0) --s.song_position;
   const uint8_t p = sequence_at(s.song_position);
@@ -365,6 +388,7 @@
 uint8_t cb_forward() {
   InterruptLock lock;
   PlayerState& s = player_state;
+  prepare_step();
   // Stops at 255, the highest position sequence_at can take.
   if (s.song_position < 255) ++s.song_position;
   // The song ends when the step passes its length or meets a sequence entry without a pattern.
@@ -388,7 +412,8 @@
 
 uint8_t cb_pause() {
   ControlBoardState& st = control_board_state;
-  // A second press resumes through cb_play, which clears the flag.
+  // A second press resumes through cb_play, which clears the flag. Rew and Fwd clear it too, so the
+  // first press after such a step takes a new pause.
   if (st.paused) return cb_play();
   {
     // Row and position are read under one lock so that they belong together, and before
